When a screenshot is not saved, the folders made for it stay behind. A press of the middle mouse button in a run without a window makes the screenshot folder for the current size, writes no picture and leaves the empty folder in the user's data directory. The same happens when making the folders fails halfway. An unsaved screenshot, or a failed MakeFolderInside call, should leave no folders of its own behind, including the data directory if it was missing before. Folders that already existed, and anything that is not empty, must stay. Saved screenshots, file names, messages and the existing folder checks stay as they are.

SaveScreenshot has to have the folder before it can ask for the capture, because ScreenCapture::Capture requires that the folder of its path exists. So it calls MakeFolderInside first and learns only afterwards whether a picture was written. When Capture returns false, the function logs "Screenshot not saved: no capture was made of ..." and returns. Nothing on that path looks back at the folders that were made a moment earlier.

This is not a rare path. Without a window, the capture in use is the recording one, which writes nothing, so a press of the middle button in a headless development run ends there. The warning is correct about the picture, but the data directory now contains an empty size folder, and possibly its parent as well. Somebody who later looks through that directory finds folders that suggest screenshots which were never saved.

MakeFolderInside has a smaller version of the same problem. It makes the root with create_directories and then each part below it with create_directory, and returns false as soon as one step fails. Whatever the earlier steps made stays on disk, and the caller only gets a reason in why. The caller cannot clean up either, since it does not know which folders were new and which were already there.

That last point decides the design. To undo safely I need to know exactly which folders this attempt made, and only the code that calls create_directory knows that. Its return value is true when it really made the folder and false without an error when the folder already existed. The present code ignores this value. I want a small class, MadeFolders, that makes a folder and records it only when create_directory returned true. A folder that another program makes between the check and the call is then not treated as ours.

The undo belongs in the destructor of MadeFolders, with a Keep function that empties the list on success. The alternative is a cleanup call before each return false, but the folder code has several such returns and SaveScreenshot has two more after the folder work begins. With the destructor, each present exit is covered, a future one is covered too, and so is an exception thrown while the capture runs. Only the success path has to say something, and it is a single place in each of the two functions.

The destructor goes through the list backwards, because an inner folder has to go before the outer one can be empty. It uses std::filesystem::remove and deliberately not remove_all. If something else has put a file into one of the new folders in the meantime, remove fails for that folder and for its parents, and the error code is ignored. That leaves a folder behind, which is the right outcome, since losing somebody's file would be far worse than an extra folder.

The root needs separate care. create_directories may make several levels in one call and reports only whether it made anything, so it cannot tell me which levels were new. MakeRoot therefore walks from the root upwards and collects the paths whose status is not_found, then makes them from the outermost inwards through MadeFolders. I use symlink_status for this walk, so a dangling link counts as something that exists and is never collected as missing. The loop condition has_relative_path ends the walk at the top of the file system or at the empty path, where parent_path would make no further progress.

I keep the call to create_directories(root) after that loop. By then there should be nothing left for it to make, but it still refuses a root that exists and is not a folder, and it gives the same error message for that as it gives today. Replacing it with an is_directory test would mean composing a reason of my own for a case that already has one.

MakeFolderInside is public and static, so its signature and its results have to stay. The step-by-step work moves into a file-local function, MakeFoldersInside, which takes the MadeFolders object as an extra argument. MakeFolderInside becomes a thin wrapper that calls it and then Keep when it succeeds. A caller that gets true still finds the folder in place. SaveScreenshot calls the local function directly, because it has to postpone the decision until Capture has answered.

Take a data directory /d that exists and is empty, and a folder /d/Tidehop_Screenshot/750x1334, with no window. Under the present lines, create_directory makes /d/Tidehop_Screenshot and then /d/Tidehop_Screenshot/750x1334, Capture returns false, the warning is logged, and both folders remain. Under the new lines the same two folders are made and recorded, Capture still finds its folder and returns false, and the same warning is logged. When SaveScreenshot returns, 750x1334 is removed first and Tidehop_Screenshot second, so /d is empty again. /d itself was never recorded, so it stays.

The second example is a direct call of MakeFolderInside with root /d and folder /d/a/../b. The relative path has the parts a, .. and b. Today the first part makes /d/a, the second is refused with "it is not below the data dir", and /d/a stays although the result is false. With the new lines the result and the reason are identical, but /d/a is removed as the wrapper returns. If /d/a existed before the call, it was not recorded and is left alone in both cases.

A saved screenshot has to behave exactly as before. After Capture returns true, Keep clears the list, and the destructor then has nothing to remove. Even if Keep were forgotten there, the new file would protect its folder, because remove refuses a folder that is not empty. I still want the explicit call, so that the code does not depend on that. A second press at the same size finds the folder present, records nothing, and so cannot remove it if that later capture fails.

The checks on each part stay in their order: the refusal of . and .., then the symbolic link test, then the test for something that is not a folder. Only the branch that makes a missing folder changes, from a bare create_directory to made.Make, which passes on the same ec.message() as the reason. No message text changes. The one visible difference is what is left on disk after a failure. A test that expects an empty folder after a failed capture would contradict that, so JietuTest still has to be checked for one.

Tests should pin down four things. A press with a capture that returns false leaves an empty root empty, and one with a size folder that existed before leaves that folder in place. A capture that writes a file leaves both the file and its folders. A failed MakeFolderInside call on a path like a/../b leaves no a behind, and removes a root that did not exist before the call. A capture that returns false but has left some other file in the folder should show that the folder and the file both survive.

@@ -5,6 +5,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -19,18 +20,75 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
-
-bool Jietu::MakeFolderInside(const std::filesystem::path& root, const std::filesystem::path& folder,
-                             std::string& why) {
-    // Step by step below the root, never through a symbolic link: a link standing in for one of the
-    // folders could otherwise lead the files (and the folders made) anywhere.
+/// The folders made for one screenshot, outermost first. Unless `Keep` is called they are removed again
+/// at the end of the scope, so that a screenshot that is not saved leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, and never with contents: `remove` refuses a folder that is not empty.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Makes the folder `at` in its existing parent. False with the reason in `why` when it cannot.
+    bool Make(const std::filesystem::path& at, std::string& why) {
+        std::error_code ec;
+        const bool isNew = std::filesystem::create_directory(at, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A folder that something else made in the meantime is not ours to remove.
+        if (isNew) {
+            _folders.push_back(at);
+        }
+        return true;
+    }
+    /// Leaves every folder made so far in place.
+    void Keep() { _folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _folders;
+};
+
+/// Makes `root` and its missing parents one by one, so that `made` knows which of them are new.
+bool MakeRoot(const std::filesystem::path& root, MadeFolders& made, std::string& why) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = root; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (!made.Make(*at, why)) {
+            return false;
+        }
+    }
+    // Nothing is left to make here; this refuses a root that is there but is not a folder.
     std::error_code rootError;
     std::filesystem::create_directories(root, rootError);
     if (rootError) {
         why = rootError.message();
         return false;
     }
+    return true;
+}
+
+/// The work of `Jietu::MakeFolderInside`; `made` decides whether the new folders stay.
+bool MakeFoldersInside(const std::filesystem::path& root, const std::filesystem::path& folder,
+                       MadeFolders& made, std::string& why) {
+    // Step by step below the root, never through a symbolic link: a link standing in for one of the
+    // folders could otherwise lead the files (and the folders made) anywhere.
+    if (!MakeRoot(root, made, why)) {
+        return false;
+    }
     std::filesystem::path at = root;
     for (const std::filesystem::path& part : folder.lexically_relative(root)) {
         if (part == ".." || part == ".") {
@@ -45,9 +103,7 @@
             return false;
         }
         if (!std::filesystem::exists(status)) {
-            std::filesystem::create_directory(at, ec);
-            if (ec) {
-                why = ec.message();
+            if (!made.Make(at, why)) {
                 return false;
             }
         } else if (!std::filesystem::is_directory(status)) {
@@ -55,6 +111,18 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool Jietu::MakeFolderInside(const std::filesystem::path& root, const std::filesystem::path& folder,
+                             std::string& why) {
+    MadeFolders made;
+    if (!MakeFoldersInside(root, folder, made, why)) {
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
@@ -126,7 +194,9 @@
     }
     const std::filesystem::path folder = ScreenshotFolder(_folderRoot, width, height);
     std::string why;
-    if (!MakeFolderInside(_folderRoot, folder, why)) {
+    // The capture needs its folder first; the folders made for it go again if no file comes of it.
+    MadeFolders made;
+    if (!MakeFoldersInside(_folderRoot, folder, made, why)) {
         th::Log::Warning("Screenshot not saved: cannot use the folder " + folder.string() + " (" + why + ")");
         return;
     }
@@ -136,6 +206,7 @@
         th::Log::Warning("Screenshot not saved: no capture was made of " + path.string());
         return;
     }
+    made.Keep();
     th::Log::Info("***Screenshot" + name + "***");
 }
 
